Reading numeric character references in properties XML has two gaps. A reference with many leading zeros, such as `&#0000000065;`, is left in the value as literal text, although XML puts no limit on leading zeros. A character above U+FFFF written as two surrogate references, such as `&#xD83D;&#xDE00;`, comes out as six bytes that are not valid UTF-8. Values should get the intended character in both cases. A surrogate reference without its partner names no character, so it should stay in the text as written. Other references and the escaped output must stay as they are.

decodeReference looks for the closing ';' only in the first 12 characters of the text. Its comment justifies this by saying that the longest reference is "&#x10FFFF;". That is the longest spelling without padding, but XML allows any number of leading zeros before the significant digits. The limit is therefore on how a number is spelled, while the comment reasons about how large it may be.

The effect is easy to work out. "&#x00000041;" has its ';' at index 11, so the search finds it and an 'A' is appended. "&#0000000065;" has ten digits and its ';' at index 12, one position beyond the window. find then returns npos, decodeReference returns 0, and decodeXmlText copies the '&' and everything after it. The value holds thirteen literal characters where the document means one letter.

This matters beyond a single read. The properties writer passes names and values through escapeXmlText, which turns '&' into "&amp;". A reference that was missed on reading is therefore probably saved as "&amp;#0000000065;", and from then on it really is plain text. The document no longer says what its author meant.

The second problem is in the range check. After parsing, the only test on the value is codePoint > 0x10FFFF, so 0xD800 to 0xDFFF are accepted and reach the three-byte branch of appendUtf8. Those values are halves of UTF-16 pairs, not characters, and UTF-8 has no valid encoding for them. For "&#xD83D;&#xDE00;" the present code appends ED A0 BD and then ED B8 80. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80.

Strictly, XML does not permit references to surrogates at all. Even so, a tool that works on UTF-16 units and escapes each one separately naturally produces exactly this form, and a high half followed directly by a low half has only one sensible reading. This decoder already takes a lenient view of input, since it copies an unknown '&' instead of failing. I therefore join such a pair into one character.

A half without its partner is different, because there is no character to produce. I considered U+FFFD, but that discards what the document said. The existing rule for an unrecognised reference is to copy it unchanged, and it fits here too. "&#xD800;" thus stays as eight literal characters instead of becoming three bytes of invalid UTF-8. A caller can notice this difference, so the task states it.

For the zeros, simply enlarging 12 to a bigger number would only move the limit. The window is really needed just for the named entities, where "&quot;" and "&apos;" are the longest at six characters. I split the two forms early: text that starts with "&#" goes to a numeric decoder, and the name lookup keeps its search for ';' with a window of 6. No predefined name starts with '#', so this split cannot take a match away from the table.

The numeric side does not need to find the ';' first. std::from_chars stops at the first character that is not a digit in the given base, so it can run straight over the remaining text. The reference is good when there is no error, the stopping point is inside the text, and the character there is ';'. This also keeps the cost reasonable: a failed attempt looks only at its own digits and, after a high half, at those of the reference directly behind it, and decodeXmlText then continues after the '&', so no digits are parsed more than twice.

The rejections the present code makes still hold under this scheme. "&#;" and "&#x;" have no digits, so from_chars reports invalid_argument. "&#12a;" stops at the 'a', which is not ';'. A number too large for unsigned long gives result_out_of_range, and one that fits but exceeds 0x10FFFF fails the explicit comparison. "&#65" at the end of the text stops at the end, and that position has to be checked before the character is read.

Reading a reference and acting on it should be separate steps, because a pair requires reading two references before anything is appended. The reading step returns the value together with the length from '&' through ';', or nothing. I use std::optional for this, which suits a file that already relies on string_view and structured bindings. The only new include is <optional>.

The decoding step then has three outcomes. A lone low half is refused, an ordinary value is appended directly, and a high half asks for a second reference immediately behind it. If that second one is missing or is not a low half, the function returns 0 with nothing appended. The output must stay untouched on refusal, because decodeXmlText copies the original characters itself. With "&#xD83D;&#xD83D;&#xDE00;" the first reference stays literal, and the next two still join when the scan reaches them.

With the new code, "&#0000000065;" gives value 65 and length 13, so 'A' is appended and the scan moves past the ';'. For "&#xD83D;&#xDE00;" the two halves give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That goes through the four-byte branch, and the returned length is 16, which covers both references.

escapeXmlText needs no change. It writes control bytes as short decimal references without padding, and the numeric decoder reads those as before. That includes "&#0;", which has to keep producing a NUL byte: the header promises that every byte comes back. I must not reject zero merely because XML forbids it. Raw bytes in the text are also outside this change, because only references go through the new check.

Tests should pin down both sides of the old window: eight and nine hexadecimal digits, and nine and ten decimal digits, all giving 'A'. They should check the exact four bytes for the surrogate pair, including one half in decimal and the other in hexadecimal. A lone high half, a lone low half, a reversed pair and a pair separated by a space should each come back literally. "&#xD7FF;" and "&#xE000;" guard the edges of the surrogate range, and "&#0;" guards the round trip.

@@ -2,13 +2,16 @@
  * Converts between raw text and XML text in both directions. escapeXmlText writes markup
  * characters, control bytes and a blank at either end as references. decodeXmlText scans for '&'
  * and passes each candidate to decodeReference, which knows the five predefined entities and
- * decimal or hexadecimal numeric references and writes them out as UTF-8 through appendUtf8. An
- * '&' it does not recognise is copied unchanged. The trim helpers drop space, tab, CR and LF from
+ * decimal or hexadecimal numeric references and writes them out as UTF-8 through appendUtf8. A
+ * numeric reference may have any number of leading zeros, and two that spell a UTF-16 surrogate
+ * pair give one character. A surrogate without its partner and any other '&' it does not
+ * recognise are copied unchanged. The trim helpers drop space, tab, CR and LF from
  * one end of a view without copying.
  */
 #include "Host/Config/XmlText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Kestrova {
 namespace PropertiesDetail {
@@ -19,6 +22,23 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isHighSurrogate(unsigned long value)
+{
+	return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long value)
+{
+	return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Joins the halves of a UTF-16 surrogate pair, each of which carries ten bits: 0xD83D and 0xDE00
+// give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned long combineSurrogates(unsigned long high, unsigned long low)
+{
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes one code point as one to four UTF-8 bytes, picking the length by range: 0xE9 is below
 // 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, unsigned long codePoint)
@@ -32,6 +52,8 @@
 	}
 	else if (codePoint < 0x10000)
 	{
+		// Surrogates lie in this range but have no UTF-8 form; decodeNumericReference keeps them
+		// out.
 		out += static_cast<char>(0xE0 | (codePoint >> 12));
 		out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
 		out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -45,12 +67,65 @@
 	}
 }
 
+/// The value of a numeric reference and its length from '&' through ';'.
+struct NumericReference
+{
+	unsigned long value = 0;
+	size_t length = 0;
+};
+
+/// Reads the numeric reference at the start of the text, or nothing when there
+/// is none or its value is above 0x10FFFF. The value may be a surrogate.
+std::optional<NumericReference> readNumericReference(std::string_view text)
+{
+	if (text.substr(0, 2) != "&#")
+		return std::nullopt;
+	int base = 10;
+	std::string_view digits = text.substr(2);
+	if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X'))
+	{
+		base = 16;
+		digits.remove_prefix(1);
+	}
+	const char* const textEnd = digits.data() + digits.size();
+	unsigned long value = 0;
+	// Parsing stops at the first character that is no digit, so leading zeros need no limit. "&#;"
+	// and "&#x;" have no digits, which is an error.
+	auto [last, error] = std::from_chars(digits.data(), textEnd, value, base);
+	// The digits must run up to the ';', so "&#12a;" is not a reference.
+	if (error != std::errc() || last == textEnd || *last != ';' || value > 0x10FFFF)
+		return std::nullopt;
+	return NumericReference{value, static_cast<size_t>(last - text.data()) + 1};
+}
+
+/// Decodes the numeric reference at the start of the text, or the two that
+/// spell a surrogate pair; returns the length used, or 0 with out untouched.
+size_t decodeNumericReference(std::string_view text, std::string& out)
+{
+	const auto first = readNumericReference(text);
+	if (!first || isLowSurrogate(first->value))
+		return 0;
+	if (!isHighSurrogate(first->value))
+	{
+		appendUtf8(out, first->value);
+		return first->length;
+	}
+	// A high surrogate counts only with a low one directly behind it.
+	const auto second = readNumericReference(text.substr(first->length));
+	if (!second || !isLowSurrogate(second->value))
+		return 0;
+	appendUtf8(out, combineSurrogates(first->value, second->value));
+	return first->length + second->length;
+}
+
 /// Decodes the reference starting at text[0] == '&'; returns its length, or 0
 /// when it is not a reference this reader knows.
 size_t decodeReference(std::string_view text, std::string& out)
 {
-	// The longest reference this reader knows is "&#x10FFFF;".
-	size_t end = text.substr(0, 12).find(';');
+	if (text.substr(0, 2) == "&#")
+		return decodeNumericReference(text, out);
+	// The longest named references are "&quot;" and "&apos;".
+	size_t end = text.substr(0, 6).find(';');
 	// A ';' at position 0 or 1 would leave an empty name (as in "&;"), so such text is not a
 	// reference.
 	if (end == std::string_view::npos || end < 2)
@@ -64,27 +139,7 @@
 			out += character;
 			return end + 1;
 		}
-	// A name of just "#" is rejected before digits[0] is read.
-	if (name[0] != '#' || name.size() < 2)
-		return 0;
-	int base = 10;
-	std::string_view digits = name.substr(1);
-	// After "x" is removed, "&#x;" leaves no digits; the empty check below rejects it.
-	if (digits[0] == 'x' || digits[0] == 'X')
-	{
-		base = 16;
-		digits.remove_prefix(1);
-	}
-	unsigned long codePoint = 0;
-	// For "&#x41;" the name is "#x41", the base is 16 and the digits are "41", giving 0x41. An 'A'
-	// is appended and 6 is returned, since ';' is at 5.
-	auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, base);
-	// Every digit must be consumed, so "&#12a;" is not a reference and its '&' is copied
-	// literally.
-	if (digits.empty() || error != std::errc() || last != digits.data() + digits.size() || codePoint > 0x10FFFF)
-		return 0;
-	appendUtf8(out, codePoint);
-	return end + 1;
+	return 0;
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
 	{
 		if (text[i] == '&')
 		{
-			// A rejected reference falls through, so "a & b" decodes to itself.
+			// A rejected reference falls through, so "a & b" decodes to itself, and so does a
+			// lone surrogate such as "&#xD800;".
 			if (size_t length = decodeReference(text.substr(i), out))
 			{
 				i += length;
